`UntrustedDatabase::open()` is meant to return an empty pointer when the file cannot be opened as a database, but today a plain text file or a damaged download still yields an object. The failure shows only later, when `hasTable()` returns false, which looks the same as a sound database without that table. A file whose schema SQLite cannot read should be refused by `open()` itself. That first read must fall under the same step budget and cancel as later queries. If it is interrupted, the caller should still get the object, with `stop()` giving the reason.

The header promises that `open()` is empty when the file cannot be opened as a database. The present body does three things inside its `try`: it constructs an `SQLite::Database`, applies the connection settings, and runs `PRAGMA query_only = ON`. None of these makes SQLite check that the file is a database. Opening a connection is lazy, and the pragma only sets a flag on the connection. So no exception is thrown for a file with the wrong content, and the `catch` that returns `nullptr` is reached mainly for a path that cannot be opened at all.

Take a text file that contains a few lines of prose. Under the present lines the connection opens, the pragma succeeds, and the caller receives an object whose `stop()` is `Stop::none`. If the caller then asks `hasTable("notes", {"id"})`, the first statement there throws, the exception is caught, and the answer is false. A sound database that has no `notes` table gives the same false and the same `Stop::none`. The caller therefore cannot tell the two cases apart, although `open()` was supposed to separate them.

The remedy is to make SQLite read the file once before `open()` returns. I want a statement over `sqlite_schema`, because preparing it makes SQLite check the file header and load the whole schema. A new helper, `readSchema()`, prepares `SELECT 1 FROM sqlite_schema LIMIT 1` and steps it once. For the text file this throws, and `open()` returns `nullptr`.

I considered comparing the first bytes of the file with the SQLite signature through `QFile`. That would catch the text file, but not a file with a good first page and an unreadable schema, and it would repeat a check that SQLite already makes. `PRAGMA schema_version` is another candidate, but as far as I know it reads only the header and does not parse the schema. The statement over `sqlite_schema` asks for what later queries need anyway: if the schema cannot be loaded, a query over a real table cannot be prepared either. So the files that are now refused are files from which no table could have been read.

The result of the step does not matter, only whether it throws. A database without tables gives no row, and `executeStep()` then returns false without an exception, so such a file still opens. The same holds for a file of zero bytes, which SQLite treats as an empty database. I leave that as it is, because the contract speaks of what can be opened as a database, and SQLite does open it.

The next question is where the read belongs. The schema comes from the file and can be long, so loading it has to count against the budget and respond to a cancel. The progress handler is installed in the constructor, with `this` as its argument. The object must therefore exist before the read, and I construct it first and call `readSchema()` on its `database_` afterwards. If the read came before the construction, it would run without any handler.

That order creates a case that needs care. The handler may interrupt the read, SQLite then reports an error, and SQLiteCpp throws just as it does for a bad file. An interrupt says nothing about the file, and returning `nullptr` would lose the reason, since `stop()` belongs to the object. So the `catch` in `open()` looks at two things: if there is no object yet, or if its `stop_` is still `Stop::none`, the file is at fault and the result is `nullptr`. Otherwise the object is returned, and the caller finds `cancelled` or `overBudget` in `stop()`. For this reason the pointer `opened` is declared outside the `try`.

As an example, take a valid database whose schema needs about 5,000 virtual-machine steps to load, and a cancel check that always returns true. Today `open()` returns an object with `Stop::none`, and the cancel is first noticed in a later query. With the new lines the handler is called after the first 1,000 steps, sets `stop_` to `Stop::cancelled` and returns 1, so the read ends with an exception. `open()` still returns the object, as it does today, but `stop()` already says `cancelled`. With a schema of only a few tables the read stays below 1,000 steps, so the handler is not called, and `open()` returns an object with `Stop::none` even though the check would say true.

The steps of this read go into `steps_`, so they reduce what is left for later queries. If the handler runs five times during the read, 5,000 of the 200,000,000 steps are used, which is negligible. The comment in `onProgress` describes a total that runs from one statement to the next, and it should now say that the total begins in `open()`.

Since `open()` now reads the file, the point before which all settings must be in force matters more. I move `PRAGMA query_only = ON` into `configure()`, which then takes the `SQLite::Database` and gets the handle itself. The order of the settings stays the same, with the pragma last, and a failure there still reaches the same `catch`. In `open()` this leaves a clear sequence: configure, install the handler, read.

`hasTable()` keeps its logic, but the comment in its `catch` needs more detail. A file that is no database no longer reaches it, while a damaged page or an interrupted check still can, and the interrupt may already have happened in `open()`.

Tests should pin down four cases: a text file gives `nullptr`, a database without tables gives an object, and an ordinary database still passes `hasTable()`. The fourth is a database with several hundred tables and a check that always cancels, which must give an object whose `stop()` is `Stop::cancelled`. Callers probably treat an empty pointer as an unreadable file already, but whether their message suits this more frequent case still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens an SQLite file under tight limits and watches the work done on it. The connection is
- * configured before the first statement runs, then a progress handler counts steps and can
- * interrupt a running query, leaving the reason in stop_. SQLiteCpp's exceptions end here as a
- * null pointer or false; a caller who runs queries through database() has to catch its own.
+ * configured before anything is read through it, then a progress handler counts steps and can
+ * interrupt a running query, leaving the reason in stop_. Under that handler open() reads the
+ * schema once, so a file that is no database is refused there and not at the first query.
+ * SQLiteCpp's exceptions end here as a null pointer or false; a caller who runs queries through
+ * database() has to catch its own.
  */
 #include "untrusted_database.h"
 
@@ -21,8 +23,9 @@
 
 // These settings belong to the connection, not to the file, so they have to be made anew each time
 // one is opened.
-void configure(sqlite3* db)
+void configure(SQLite::Database& database)
 {
+    sqlite3* db = database.getHandle();
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
@@ -30,26 +33,45 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, UntrustedDatabase::kMaxValueBytes);
+    database.exec("PRAGMA query_only = ON");
+}
+
+// Makes SQLite read the file, and throws when it cannot. Opening a connection and configuring it
+// do not check the content, so a text file passes both. A statement over sqlite_schema needs the
+// header and the whole schema, as every later query over a table does. Finding no row is no
+// failure: a database without tables is still a database.
+void readSchema(SQLite::Database& database)
+{
+    SQLite::Statement first(database, "SELECT 1 FROM sqlite_schema LIMIT 1");
+    first.executeStep();
 }
 
 } // namespace
 
 std::unique_ptr<UntrustedDatabase> UntrustedDatabase::open(const QString& path, CancelCheck cancelled)
 {
+    // Declared outside the try block, because the handler below has to see how far opening got.
+    std::unique_ptr<UntrustedDatabase> opened;
     try {
         auto database = std::make_unique<SQLite::Database>(QFile::encodeName(path).toStdString(),
                                                            SQLite::OPEN_READONLY | SQLITE_OPEN_NOFOLLOW);
-        configure(database->getHandle());
-        database->exec("PRAGMA query_only = ON");
-        return std::unique_ptr<UntrustedDatabase>(new UntrustedDatabase(std::move(database), std::move(cancelled)));
+        configure(*database);
+        opened.reset(new UntrustedDatabase(std::move(database), std::move(cancelled)));
+        readSchema(*opened->database_);
     } catch (const std::exception&) {
-        return nullptr;
+        // An interrupted read says nothing about the file. The object is then handed out all the
+        // same, since only its stop() can tell the caller about the cancel or the spent budget.
+        if (!opened || opened->stop_ == Stop::none)
+            return nullptr;
     }
+    return opened;
 }
 
 UntrustedDatabase::UntrustedDatabase(std::unique_ptr<SQLite::Database> database, CancelCheck cancelled)
     : database_(std::move(database)), cancelled_(std::move(cancelled))
 {
+    // The handler is set here, before open() reads the schema, so that a long schema is under the
+    // same budget and cancel as any later query.
     // SQLite keeps this raw pointer for as long as the connection is open, so the object must stay
     // at one address. The class can be neither copied nor moved, and open() hands it out by
     // unique_ptr.
@@ -63,7 +85,8 @@
 int UntrustedDatabase::onProgress(void* self)
 {
     auto* database = static_cast<UntrustedDatabase*>(self);
-    // The total runs on from one statement to the next. With 1,000 steps a call, the 200,000th
+    // The total starts with the schema read in open() and runs on from one statement to the next.
+    // With 1,000 steps a call, the 200,000th
     // call reaches exactly 200,000,000 and passes; the next one stops the query. A cancel is asked
     // about first, so it wins when both hold.
     database->steps_ += kStepsPerCheck;
@@ -97,8 +120,9 @@
         }
         return true;
     } catch (const std::exception&) {
-        // An interrupted check also ends here, so false may mean a cancel or a spent budget;
-        // stop() tells which.
+        // A file that is no database was refused by open(), but a damaged page can still end here.
+        // So can an interrupted check: false may then mean a cancel or a spent budget, met here or
+        // already in open(), and stop() tells which.
         return false;
     }
 }
